The provider life tests should cover two object managers that use one provider together. The adapter gives each object manager an interface of its own, but today only the instance interface of TEST_Device is tried with a second broker. That test body stops while the provider is still alive, and the association tests know a single broker. We want checks that the provider is shared, that it stays loaded until the last interface of either object manager ends, that one object manager can leave and return, and that load and unload failures reach the right caller. Existing checks must stay.

The adapter lets several interfaces share one provider object, and the object manager that asks for an interface is part of what distinguishes one interface from another. RepeatedFactoriesGiveTheSameInterface states this: opening 'I' with other_broker_ must give a pointer different from the one that broker_ got. The provider's life therefore depends on two things, the kind of the interface and the object manager that holds it. The tests vary the kind thoroughly and the object manager hardly at all.

The end of that test shows the gap. It ends the first interface, expects alive to be left_ + 1, and stops. Nothing in the body uses the second interface after that or ends it. The final step is left to the destructor of Life, which ends instance_ and then compares alive with left_. If that comparison fails, the message comes from the fixture and does not say which step went wrong.

This works only because of how Life::open stores its results. Every 'I' goes into instance_, whichever broker asked, so the second call overwrites the first pointer and the test has to keep first in a local variable. For 'M' it is worse. If a test opens the method interface for both brokers, the first pointer is lost, its interface never ends, and the provider stays alive. The fixture should hold one pointer per kind and broker before any test relies on two object managers.

I therefore give Life two more members, other_instance_ and other_method_, and let open choose the member by comparing broker with &other_broker_. A call without a broker still passes &broker_ and still fills instance_ or method_, so the tests that use a single object manager keep their meaning. The destructor ends all four pointers. The free function end returns CMPI_RC_OK for a null interface, so pointers that were never filled need no special handling.

AssociationLife needs more, because its provider has all three kinds of interface and two object managers make six. I could key interfaces_ by a pair of broker and kind, but every place that writes interfaces_['A'] or open(kind) would then have to change. Instead I name an interface by one letter: upper case means it belongs to broker_, lower case means it belongs to other_broker_. Calls with 'A', 'I' and 'M' mean exactly what they mean now.

The letters have a second advantage. The string "AIMaim" is in sorted order in ASCII, so next_permutation starting from it visits every ending order, and the string itself serves as the SCOPED_TRACE text. A failure in the order "iAIMam" can be read directly: the second object manager ends its instance interface first, the first object manager ends everything, and then the second ends its association and method interfaces.

Six distinct letters have 720 orders, and each round costs six factory calls and six ends, which is cheap for calls within one process. In each round I expect loaded to be 1 before every end, and alive and loaded to be 0 after the last one. I fix the opening order, because varying it as well would give 720 times 720 rounds and would say little more about who holds the provider.

That loop keeps the same data_ for all its rounds and does not clear it. A library that stays loaded keeps its static data, so each round after the first also checks that a factory makes a new provider once the previous one has ended. ACallAfterTheEndFailsAndAFactoryBeginsAnew already relies on this for a single instance interface, so the expectation is not a new one.

A separate test covers the object manager that leaves and comes back. With all six interfaces open, it ends "AIM", enumerates through 'i', opens "AIM" again and enumerates through 'I', and then does the same with the roles exchanged. The enumeration count goes from 0 to 2 in the first pass and to 4 in the second, while alive stays at 1. An adapter that unloaded the provider when one object manager had ended its whole set would fail at the first loaded check.

To take one example under the present lines, let left_ be 0 in RepeatedFactoriesGiveTheSameInterface. The alive count is 1 after both brokers have opened, it is 1 after the first end, and the body finishes there. Under the new lines the body goes on: an enumeration through other_instance_ returns CMPI_RC_OK, ending it returns CMPI_RC_OK, and alive is 0. The last step is now checked where it happens.

Failures need some care. In FailuresOfUnloadingAreContained the unload hook throws and the only interface receives CMPI_RC_ERR_FAILED. With method_ and other_instance_ open as well, their ends must return CMPI_RC_OK, since unloading has not begun, and only the final end of instance_ reports the failure. I keep this on TEST_Device and do not repeat it on TEST_Link. I still have to check how the test module counts loaded when unload throws, and the association tests compare that count with exact values.

The load failure is simpler. With the hook that returns 9, opening 'M' or opening 'I' for the other broker must fail as the first 'I' does, with a null result and CMPI_RC_ERR_FAILED, and the existing check that alive equals left_ then covers all three attempts. The header of the adapter promises that the result is left untouched when the provider cannot be loaded, and it makes no exception for a kind or a broker.

There is one case that I deliberately leave out of the expectations: ending an interface a second time while other interfaces are still open. The present checks show only that a repeated end is harmless once the provider is gone. So that the destructors do not depend on more than that, every test leaves its interfaces either all ended or in a state where the destructor ends the open ones before the ended ones.

Two existing tests gain a second object manager without losing a check. IdleUnloadingIsRefusedByEveryInterface asks all six interfaces and then enumerates through both instance interfaces, so the count is 1 and then 2. OneEndIsEnoughForSeveralFactoryCalls makes three factory calls for each broker and expects one end per broker to suffice, with alive at left_ + 1 between the two ends. This would catch an adapter that counts factory calls and not interfaces.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/adapter/test_module.h"
 
@@ -23,27 +25,30 @@
   return interface->ft->enumerateInstances(interface, nullptr, nullptr, nullptr, nullptr).rc;
 }
 
-// Each test starts and ends with cleared hooks. The destructor ends both interfaces and checks
-// that no provider is left alive beyond left_.
+// Each test starts and ends with cleared hooks. The destructor ends the interfaces of both object
+// managers and checks that no provider is left alive beyond left_.
 class Life : public testing::Test {
  protected:
   Life() { clear_hooks(); }
   ~Life() override {
     end(instance_);
     end(method_);
+    end(other_instance_);
+    end(other_method_);
     EXPECT_EQ(hooks<TEST_Device>().alive - left_, 0);
     clear_hooks();
   }
 
   // Calls the adapter's entry point with 67 and keeps its return code in code_;
   // FactoriesThatCannotAnswer shows that 66 is refused. Kinds 'I' and 'M' store the interface for
-  // the destructor. The broker defaults to broker_.
+  // the destructor, those of other_broker_ in members of their own. The broker defaults to broker_.
   void* open(char kind, const CMPIBroker* broker = nullptr) {
     void* result = nullptr;
     code_ = ovk_cimple_cmpi_adapter(67, &data_, &device_registration(), broker ? broker : &broker_,
                                     nullptr, "TEST_Device_Provider", kind, &result);
-    if (kind == 'I') instance_ = static_cast<CMPIInstanceMI*>(result);
-    if (kind == 'M') method_ = static_cast<CMPIMethodMI*>(result);
+    const bool other = broker == &other_broker_;
+    if (kind == 'I') (other ? other_instance_ : instance_) = static_cast<CMPIInstanceMI*>(result);
+    if (kind == 'M') (other ? other_method_ : method_) = static_cast<CMPIMethodMI*>(result);
     return result;
   }
 
@@ -51,6 +56,8 @@
   CMPIBroker broker_{}, other_broker_{};
   CMPIInstanceMI* instance_ = nullptr;
   CMPIMethodMI* method_ = nullptr;
+  CMPIInstanceMI* other_instance_ = nullptr;
+  CMPIMethodMI* other_method_ = nullptr;
   int code_ = 0;
   // Read in the member initializer, which runs before clear_hooks in the constructor body.
   // ACallInFlightKeepsTheProvider raises it so that the destructor's check accepts the provider
@@ -65,6 +72,13 @@
   EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
   EXPECT_EQ(hooks<TEST_Device>().loaded, left_ + 1);
   ASSERT_TRUE(open('M'));
+  EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
+  // Another object manager gets other interfaces to the same provider.
+  ASSERT_TRUE(open('I', &other_broker_));
+  ASSERT_TRUE(open('M', &other_broker_));
+  EXPECT_NE(other_instance_, instance_);
+  EXPECT_NE(other_method_, method_);
+  EXPECT_EQ(hooks<TEST_Device>().loaded, left_ + 1);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
 }
 
@@ -78,32 +92,53 @@
   void* const other = open('I', &other_broker_);
   EXPECT_NE(other, first);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
+  EXPECT_EQ(open('I', &other_broker_), other);
   EXPECT_EQ(end(static_cast<CMPIInstanceMI*>(first)), CMPI_RC_OK);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
-}
-
-// The provider of an association has every kind of interface.
+  // The other object manager is still served, and its end is the provider's.
+  EXPECT_EQ(enumerate(other_instance_), CMPI_RC_OK);
+  EXPECT_EQ(end(other_instance_), CMPI_RC_OK);
+  EXPECT_EQ(hooks<TEST_Device>().alive, left_);
+}
+
+// The provider of an association has every kind of interface, and each of two object managers gets
+// interfaces of its own. An interface is named by its kind, in upper case when it belongs to
+// broker_ and in lower case when it belongs to other_broker_.
 class AssociationLife : public testing::Test {
  protected:
-  // The destructor ends all three kinds, including any that were never opened, and expects no
+  // In sorted order, so that next_permutation can visit every order.
+  static constexpr std::string_view kEveryInterface = "AIMaim";
+
+  // The destructor ends all six interfaces, including any that were never opened, and expects no
   // TEST_Link provider to be left.
   AssociationLife() { clear_hooks(); }
   ~AssociationLife() override {
-    for (const char kind : {'I', 'A', 'M'}) end(kind);
+    for (const char name : kEveryInterface) end(name);
     EXPECT_EQ(hooks<TEST_Link>().alive, 0);
     clear_hooks();
   }
 
-  void open(char kind) {
-    EXPECT_EQ(ovk_cimple_cmpi_adapter(67, &data_, &link_registration(), &broker_, nullptr,
-                                      "TEST_Link_Provider", kind, &interfaces_[kind]),
+  static char kind_of(char name) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name)));
+  }
+  void open(char name) {
+    const char kind = kind_of(name);
+    const CMPIBroker* const broker = name == kind ? &broker_ : &other_broker_;
+    EXPECT_EQ(ovk_cimple_cmpi_adapter(67, &data_, &link_registration(), broker, nullptr,
+                                      "TEST_Link_Provider", kind, &interfaces_[name]),
               CMPI_RC_OK)
-        << kind;
-  }
-  // interfaces_[kind] inserts a null entry for a kind that was not opened, and ending that null
-  // interface returns CMPI_RC_OK.
-  CMPIrc end(char kind, bool terminating = true) {
-    void* const interface = interfaces_[kind];
+        << name;
+  }
+  void open_all() {
+    for (const char name : kEveryInterface) open(name);
+  }
+  // For the names 'I' and 'i'.
+  CMPIInstanceMI* instance(char name) { return static_cast<CMPIInstanceMI*>(interfaces_[name]); }
+  // interfaces_[name] inserts a null entry for an interface that was not opened, and ending that
+  // null interface returns CMPI_RC_OK.
+  CMPIrc end(char name, bool terminating = true) {
+    const char kind = kind_of(name);
+    void* const interface = interfaces_[name];
     if (kind == 'I') return ovk_cimple::end(static_cast<CMPIInstanceMI*>(interface), terminating);
     if (kind == 'A')
       return ovk_cimple::end(static_cast<CMPIAssociationMI*>(interface), terminating);
@@ -111,7 +146,7 @@
   }
 
   CmpiStaticData data_{};
-  CMPIBroker broker_{};
+  CMPIBroker broker_{}, other_broker_{};
   std::map<char, void*> interfaces_;
 };
 
@@ -143,27 +178,86 @@
   EXPECT_EQ(orders, 36);
 }
 
-// A cleanup with terminating false is refused with CMPI_RC_DO_NOT_UNLOAD by each interface. The
-// provider stays loaded and still answers an enumeration.
+// The same with the interfaces of both object managers: 6 interfaces end in 720 orders. The static
+// data stays, as in a library that stays loaded, so each round also begins anew after an end.
+TEST_F(AssociationLife, ItEndsWithTheLastInterfaceOfBothObjectManagers) {
+  int orders = 0;
+  std::string ended(kEveryInterface);
+  do {
+    SCOPED_TRACE(ended);
+    open_all();
+    EXPECT_EQ(hooks<TEST_Link>().alive, 1);
+    for (const char name : ended) {
+      EXPECT_EQ(hooks<TEST_Link>().loaded, 1);
+      EXPECT_EQ(end(name), CMPI_RC_OK) << name;
+    }
+    EXPECT_EQ(hooks<TEST_Link>().alive, 0);
+    EXPECT_EQ(hooks<TEST_Link>().loaded, 0);
+    ++orders;
+  } while (std::ranges::next_permutation(ended).found);
+  EXPECT_EQ(orders, 720);
+}
+
+// Every kind of interface differs between the object managers, and repeated factory calls give
+// each of them the interfaces that it has already.
+TEST_F(AssociationLife, EachObjectManagerHasInterfacesOfItsOwn) {
+  open_all();
+  EXPECT_NE(interfaces_['A'], interfaces_['a']);
+  EXPECT_NE(interfaces_['I'], interfaces_['i']);
+  EXPECT_NE(interfaces_['M'], interfaces_['m']);
+  const std::map<char, void*> before = interfaces_;
+  open_all();
+  EXPECT_EQ(interfaces_, before);
+  EXPECT_EQ(hooks<TEST_Link>().alive, 1);
+}
+
+// One object manager ends all its interfaces while the other goes on. When it returns, it joins
+// the provider that is still there.
+TEST_F(AssociationLife, AnObjectManagerMayLeaveAndReturn) {
+  open_all();
+  int enumerations = 0;
+  for (const std::string_view leaving : {"AIM", "aim"}) {
+    SCOPED_TRACE(leaving);
+    const bool first_leaves = leaving == "AIM";
+    for (const char name : leaving) EXPECT_EQ(end(name), CMPI_RC_OK) << name;
+    EXPECT_EQ(hooks<TEST_Link>().loaded, 1);
+    EXPECT_EQ(enumerate(instance(first_leaves ? 'i' : 'I')), CMPI_RC_OK);
+    for (const char name : leaving) open(name);
+    EXPECT_EQ(hooks<TEST_Link>().alive, 1);
+    EXPECT_EQ(enumerate(instance(first_leaves ? 'I' : 'i')), CMPI_RC_OK);
+    enumerations += 2;
+    EXPECT_EQ(hooks<TEST_Link>().enumerations, enumerations);
+  }
+}
+
+// A cleanup with terminating false is refused with CMPI_RC_DO_NOT_UNLOAD by each interface of both
+// object managers. The provider stays loaded and still answers an enumeration from either.
 TEST_F(AssociationLife, IdleUnloadingIsRefusedByEveryInterface) {
-  for (const char kind : {'I', 'A', 'M'}) open(kind);
-  for (const char kind : {'I', 'A', 'M'}) {
-    EXPECT_EQ(end(kind, false), CMPI_RC_DO_NOT_UNLOAD) << kind;
+  open_all();
+  for (const char name : kEveryInterface) {
+    EXPECT_EQ(end(name, false), CMPI_RC_DO_NOT_UNLOAD) << name;
     EXPECT_EQ(hooks<TEST_Link>().loaded, 1);
   }
-  auto* const instance = static_cast<CMPIInstanceMI*>(interfaces_['I']);
-  EXPECT_EQ(enumerate(instance), CMPI_RC_OK);
+  EXPECT_EQ(enumerate(instance('I')), CMPI_RC_OK);
   EXPECT_EQ(hooks<TEST_Link>().enumerations, 1);
-}
-
-// After the end, calls through the old interface fail, and a new factory call makes a provider
-// that works.
+  EXPECT_EQ(enumerate(instance('i')), CMPI_RC_OK);
+  EXPECT_EQ(hooks<TEST_Link>().enumerations, 2);
+}
+
+// After the end, calls through the old interfaces of both object managers fail, and new factory
+// calls make one provider that works for both.
 TEST_F(Life, ACallAfterTheEndFailsAndAFactoryBeginsAnew) {
   open('I');
+  open('I', &other_broker_);
   end(instance_);
+  end(other_instance_);
   EXPECT_EQ(enumerate(instance_), CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(enumerate(other_instance_), CMPI_RC_ERR_FAILED);
   open('I');
   EXPECT_EQ(enumerate(instance_), CMPI_RC_OK);
+  open('I', &other_broker_);
+  EXPECT_EQ(enumerate(other_instance_), CMPI_RC_OK);
+  EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
 }
 
 // An end during the provider's own enumeration returns OK but does not unload the provider. left_
@@ -200,18 +294,30 @@
 
 // Factories run once for each registered class, cleanup once for the library.
 TEST_F(Life, OneEndIsEnoughForSeveralFactoryCalls) {
-  // Three factory calls followed by one end bring alive back to left_, and a second end still
-  // returns OK.
-  for (int i = 0; i < 3; ++i) open('I');
+  // Three factory calls for each object manager, followed by one end for each, bring alive back to
+  // left_, and a second end still returns OK.
+  for (int i = 0; i < 3; ++i) {
+    open('I');
+    open('I', &other_broker_);
+  }
+  EXPECT_EQ(end(other_instance_), CMPI_RC_OK);
+  EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
   EXPECT_EQ(end(instance_), CMPI_RC_OK);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_);
   EXPECT_EQ(end(instance_), CMPI_RC_OK) << "again";
+  EXPECT_EQ(end(other_instance_), CMPI_RC_OK) << "again";
 }
 
 TEST_F(Life, FailuresOfUnloadingAreContained) {
   open('I');
   // The exception from unload becomes CMPI_RC_ERR_FAILED, and the provider is gone all the same.
   hooks<TEST_Device>().unload = []() -> sint32 { throw std::runtime_error("unload"); };
+  // Interfaces that end before the last one do not unload, so they have no failure to report.
+  open('M');
+  open('I', &other_broker_);
+  EXPECT_EQ(end(method_), CMPI_RC_OK);
+  EXPECT_EQ(end(other_instance_), CMPI_RC_OK);
+  EXPECT_EQ(hooks<TEST_Device>().alive, left_ + 1);
   EXPECT_EQ(end(instance_), CMPI_RC_ERR_FAILED);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_);
 }
@@ -227,6 +333,10 @@
   EXPECT_EQ(code_, CMPI_RC_ERR_NOT_SUPPORTED);
   hooks<TEST_Device>().load = [] { return sint32{9}; };
   EXPECT_EQ(open('I'), nullptr);
+  EXPECT_EQ(code_, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(open('M'), nullptr);
+  EXPECT_EQ(code_, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(open('I', &other_broker_), nullptr);
   EXPECT_EQ(code_, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(hooks<TEST_Device>().alive, left_);
   void* untouched = this;
